The button look tests check the pressed look of STOP 2 in the phase table, but not that of STOP 1 or STOP 3. A handler tied to the wrong phase or the wrong button would pass. Cover both, and check with real mouse presses that among the three STOPs only the armed one shows a press, and that releasing elsewhere leaves the phase alone.

The row table pairs each mouse-down handler with its button, the store that holds its pressed picture and the phases in which the press acts. For the STOP buttons it has one row: `ShowStop2Pressed` on `Image5`, with `Image43` as the look and `Stop2Armed` as the only phase. `Form1` also declares `ShowStop1Pressed` and `ShowStop3Pressed`, for `Image4` and `Image6`, and the table has no row for either. These three handlers probably differ only in button and phase, which is where a copying slip goes unnoticed: if STOP 3's handler tested `Stop2Armed`, no row would contradict it.

The first step is to give STOP 1 and STOP 3 rows of the same shape, with `Stop1Armed` and `Stop3Armed`. Both expect `Image43`, because `Form1` keeps a single pressed picture for all the STOPs. The existing loop should need no change, since the rows use the same four fields as their neighbours.

Rows alone are not enough, because they name the handler themselves. They say nothing about whether a mouse press on `Image4` reaches `ShowStop1Pressed`, and since the pressed picture is shared, a crossed connection is easy to miss. I therefore want a second test that presses through `Player` and tries all nine pairs of armed STOP and pressed STOP. Before each press it gives all three buttons the lit picture from `Image7`, and afterwards it looks at all three, so a press that changes a neighbour fails as well. I prefer setting `gamePhase` by hand to playing a spin: a spin depends on the reel tables and the timers, while this check only needs the phase.

Take `Stop1Armed` as an example. Today no row here checks what a press on STOP 1 shows in that phase. With the new test, pressing `Image4` must leave it with the picture of `Image43` while `Image5` and `Image6` stay on that of `Image7`. Pressing `Image6` in the same phase must leave all three on the picture of `Image7`. If STOP 1's mouse-down were connected to STOP 2's handler, the first of these presses would leave `Image4` lit and the test would fail, with a message that names the button checked, the button pressed and the phase.

A complete click on the armed STOP would stop a reel and probably move the phase on, which would disturb the next pair. Each press is therefore released over `Image1(0)`, a reel window, and the test then expects the phase to be the one it set. This keeps the pairs independent and also pins down that a press released elsewhere does not count as a click on a STOP. I leave open what the button shows after that release, because the purpose here is the look during the press. Resetting the three pictures for every pair means that the answer cannot affect a later check.

@@ -71,7 +71,9 @@
     std::vector<P> phases;  // empty: every phase
   } rows[] = {
       {&Form1::ShowStartPressed, game.Image8, game.Image42, {P::Idle}},
+      {&Form1::ShowStop1Pressed, game.Image4, game.Image43, {P::Stop1Armed}},
       {&Form1::ShowStop2Pressed, game.Image5, game.Image43, {P::Stop2Armed}},
+      {&Form1::ShowStop3Pressed, game.Image6, game.Image43, {P::Stop3Armed}},
       {&Form1::ShowChancePressed, game.Image16, game.Image44, {P::ChanceWindow}},
       {&Form1::ShowResultOkPressed, game.Image23, game.Image46, {P::ResultShown}},
       {&Form1::ShowBoardOkPressed, game.Image33, game.Image46, {P::ChanceBoardShown, P::Busy}},
@@ -94,6 +96,35 @@
       const bool acts = row.phases.empty() || std::count(row.phases.begin(), row.phases.end(), phase) > 0;
       EXPECT_EQ(row.button.picture, acts ? row.pressed.picture : before)
           << row.button.name << " in phase " << static_cast<int>(phase);
+    }
+  }
+}
+
+// The three STOPs share one pressed picture, so a press that reaches the wrong handler is told only
+// by which button changes. The phase is set by hand; no reel spins.
+TEST_F(ButtonLooks, OnlyTheArmedStopShowsAMousePress) {
+  const struct {
+    Image& button;
+    GamePhase phase;  // the one that arms it
+  } stops[] = {
+      {game.Image4, GamePhase::Stop1Armed},
+      {game.Image5, GamePhase::Stop2Armed},
+      {game.Image6, GamePhase::Stop3Armed},
+  };
+  const Picture* lit = game.Image7.picture;
+  for (const auto& armed : stops) {
+    for (const auto& pressed : stops) {
+      for (const auto& stop : stops) stop.button.picture = lit;
+      game.gamePhase = armed.phase;
+      player.Press(pressed.button);
+      for (const auto& stop : stops) {
+        const bool shows = &stop == &pressed && &stop == &armed;
+        EXPECT_EQ(stop.button.picture, shows ? game.Image43.picture : lit)
+            << stop.button.name << " after a press on " << pressed.button.name << " in phase "
+            << static_cast<int>(armed.phase);
+      }
+      player.Release(game.Image1(0));  // away from the STOPs, so that no reel is stopped
+      EXPECT_EQ(game.gamePhase, armed.phase) << pressed.button.name << " was not clicked";
     }
   }
 }
